When a data item holds several images, the one whose geometry the prediction results take on is picked arbitrarily, so results can differ between runs. Make the choice predictable: prefer the image fed to the network's earliest possible input, otherwise the item's first image.

The reference set in `predict` comes from `elementsOfType<ML::ImageElement>(item)`, and the code takes `*imageElements.begin()`. The comment beside it admits that, with several image elements, whichever the set yields first becomes the reference. The container is probably an unordered set of pointers, so its order can depend on addresses rather than on anything the caller controls. Outputs are modelled on this reference, so an arbitrary pick probably reaches their spacing, matrix and modality.

The network's input names are the best available statement of which image matters, and the item already keeps its elements in insertion order. I therefore walk `inputNames` in network order and take the first name under which the item stores an `ML::ImageElement`. If no input name leads to one, I take the first image element in the item's order. Using item order alone would also be deterministic, but an auxiliary image stored ahead of the real inputs would then decide the geometry. A new setting for the reference name would need a declaration outside this code, and the input names already express a sensible preference.

Take a network with inputs `fixed` and `moving`, and an item that stores `moving` with spacing 1.0 first and `fixed` with spacing 0.5 second. Today the reference may be either set. With the new lookup it is `fixed`, whatever the insertion order. If `fixed` holds an image set that is not an `ML::ImageElement`, the lookup passes over it and picks `moving`. With a single image element the choice is the same as today.

`DataItem::get` returns null for an unknown name, and `dynamic_cast` passes that null through, so missing names need no separate check. The lookup selects by element kind alone: if the selected element has a null or empty set, the prediction still fails with "Could not assign the reference image" and does not move on to another image. Tests should store two images with different spacing in both insertion orders, add an unrelated image ahead of the inputs, and cover the fallback where the inputs are plain `SISBasedElement`s beside an extra image.

@@ -43,6 +43,16 @@
   return found;
 }
 
+/// The image element the outputs are modelled on: the one stored under the earliest network input
+/// name that has one, else the first in the item's order; null when the item holds no image.
+ML::ImageElement const* referenceElement(ML::DataItem const& item, std::vector<std::string> const& inputNames) {
+  for (auto const& name : inputNames)
+    if (auto const* element = dynamic_cast<ML::ImageElement const*>(item.get(name))) return element;
+  for (auto const& entry : item.elements())
+    if (auto const* element = dynamic_cast<ML::ImageElement const*>(entry.second.get())) return element;
+  return nullptr;
+}
+
 // The pointers borrow the strings' storage, so names must outlive them and stay unchanged. That is
 // why predict calls this only once both name lists are complete.
 std::vector<const char*> cStringPointers(std::vector<std::string> const& names) {
@@ -109,12 +119,9 @@
 
     // Borrowed: the item keeps the reference set alive for the whole call.
     SharedImageSet* referenceSet = nullptr;
-    {
-      const auto imageElements = elementsOfType<ML::ImageElement>(item);
-      // With several image elements, whichever the set yields first becomes the reference.
-      if (!imageElements.empty()) referenceSet = (*imageElements.begin())->sis().get();
-      if (!referenceSet || referenceSet->size() == 0) return fail("Could not assign the reference image");
-    }
+    // With several image elements, the network's input order decides before the item's own.
+    if (auto const* element = referenceElement(item, inputNames)) referenceSet = element->sis().get();
+    if (!referenceSet || referenceSet->size() == 0) return fail("Could not assign the reference image");
 
     // Declared in this order so the run inputs and outputs go before the buffers they view.
     std::vector<OnnxUtils::OnnxTensorData> tensorHolders;
